In PseudoFamilySimulator::simulate, the step that plants a relative does not itself respect maxRelatives. Each kind of relative has to test for room on its own, and the half-sib, full-sib and offspring loops each repeat the same draw-and-plant pattern. A further kind whose author forgets the test would push a family past the limit unnoticed. Please make the planting step itself hold to maxRelatives, and state the shared pattern once. Simulated families must stay the same for a given seed, including which random numbers are consumed when the limit is reached, because the calibration rests on them.

The limit maxRelatives is a property of the family as a whole, but the present code enforces it at the call sites. The plant lambda writes into out.relatives, appends to out.roles and increments planted without looking at maxRelatives. The room lambda does look at it, and it is consulted in six separate conditions: one for the mother, one for the father, one in each of the three loops and one for the grandparents. All six are correct today, so no family currently exceeds the limit. The weakness is that this depends on every caller of plant remembering the test.

The failure would be quiet. Suppose maxRelatives is 1, planted is already 1, and some new line calls plant without asking room first. The present plant sees that planted equals out.relatives.size() or finds an old entry to overwrite, observes the reads and raises planted to 2. The final resize then keeps both entries, because it trims to planted and not to maxRelatives. With the test inside plant, the same call returns at once, planted stays 1 and no reads are observed.

Moving the test into plant is not enough for the three loops, though. They draw the individual's haplotypes before planting, and those draws advance rng. If the loops relied on plant alone, a family that is already full would still draw every remaining sib, and the random stream would shift for everything after it. I therefore keep a room test in front of the draw as well, but only once, in a helper named plantDrawn. It takes the role, the count and a callable that fills individual, and it stops as soon as there is no room.

I considered deciding all roles first and drawing the haplotypes afterwards, which would separate the two concerns even more cleanly. It would also reorder the uniform draws relative to the transmission draws, so every seeded family would change. That is too high a price for a structural improvement. I also considered a small file-local class, but the lambdas already share planted, individual and rng by capture, so a class would mostly add constructor plumbing. A generic lambda parameter for the callable is enough.

Some details of the order have to survive. The counts for full sibs and offspring come from atLeastOneByChance, which consumes a uniform even when the count is already at least 1. That call now sits in the argument list of plantDrawn, so it still runs exactly once per kind, before the first room test and even in a full family. For grandparents, the present condition draws the uniform before it asks room, so all four uniforms are consumed regardless. Dropping room from that condition keeps this, since plant now makes the decision after the draw.

The direction of the loops needs a check too. The full-sib and offspring loops count down and the half-sib loop counts up. Only the half-sib loop uses its index, to alternate between father and mother, so the helper counts up from 0 and passes the index. The other two callables ignore it. The number of iterations is the same either way, and a count of 0 or below still gives none.

As an example, take maxRelatives 3, both parents drawn present, secondDegree 5 and fullSibs 2. Under the present lines the parents fill two places, one half-sib through the father fills the third, and the loop stops before drawing another. The roles are MFH and out.planted is 1. Under the new lines the helper receives a count of 5, draws for index 0, plants, and stops at index 1, giving the same roles and the same out.planted. With maxRelatives 1 and both parents present, the father is turned away by plant instead of by the condition, so parentsPresent is still 1 and bothPresent is still false.

A test should pin down the equality rather than the structure. For a fixed seed, it should compare roles, parentsPresent, planted and the next word of the generator after simulate, both with ample room and with a limit that is reached among the parents, among the half-sibs and among the grandparents. The generator's next word matters most, because it exposes an extra or a missing draw that the roles alone could hide. It should also check that relatives.size() never exceeds a non-negative maxRelatives.

@@ -2,7 +2,8 @@
  * Builds one simulated family per call into a reusable PseudoFamily. Four founders, the two
  * parents and the child are drawn, and the child's reads are observed. Relatives are then planted
  * in a fixed order: mother, father, half-sibs, full sibs, offspring and grandparents. Each is
- * planted only while fewer than maxRelatives are planted. out.relatives grows only when needed and
+ * planted only while fewer than maxRelatives are planted, which plant itself checks. Sibs, half-sibs
+ * and offspring are not even drawn once there is no room. out.relatives grows only when needed and
  * is trimmed at the end, so earlier entries are reused across calls.
  */
 #include "kinora/parentpairs/PseudoFamilySimulator.h"
@@ -25,14 +26,25 @@
 
   size_t planted = 0;
   out.roles.clear();
+  auto room = [&]() { return static_cast<int>(planted) < maxRelatives; };
+  // Does nothing without room, so no caller can exceed maxRelatives.
   auto plant = [&](const Haplotypes& relative, char role) {
+    if (!room()) return;
     // Existing entries are overwritten, and a new one is added only past the current size.
     if (planted == out.relatives.size()) out.relatives.emplace_back();
     reads.observe(relative, rng, out.relatives[planted], nullptr);
     out.roles += role;
     ++planted;
   };
-  auto room = [&]() { return static_cast<int>(planted) < maxRelatives; };
+  // Plants up to count relatives of one kind; draw(i) fills individual with the i-th, from 0 on.
+  // Room is checked before each draw as well, so that a relative without room takes nothing from
+  // the random stream.
+  auto plantDrawn = [&](char role, int count, const auto& draw) {
+    for (int i = 0; i < count && room(); ++i) {
+      draw(i);
+      plant(individual, role);
+    }
+  };
   // Caps count at most, but gives at least 1 with probability chance. Count 0 yields 0 or 1, and
   // count 5 with most 3 yields 3. The uniform is drawn even when count is already at least 1.
   auto atLeastOneByChance = [&](int count, int most, double chance) {
@@ -43,29 +55,24 @@
   const double parentSampled = std::sqrt(pairSampled);
   const bool motherPresent = rng.uniform() < parentSampled;
   const bool fatherPresent = rng.uniform() < parentSampled;
-  if (motherPresent && room()) plant(mother, 'M');
-  if (fatherPresent && room()) plant(father, 'F');
+  if (motherPresent) plant(mother, 'M');
+  if (fatherPresent) plant(father, 'F');
   // Only parents actually planted are counted. With maxRelatives 1, the father is left out, so
   // bothPresent is false even when both were drawn present.
   out.parentsPresent = static_cast<int>(planted);
   out.bothPresent = planted == 2;
-  for (int sib = 0; sib < std::min(study.secondDegree, MAX_HALF_SIBS) && room(); ++sib) {
+  plantDrawn('H', std::min(study.secondDegree, MAX_HALF_SIBS), [&](int sib) {
     // Half-sibs alternate parents: even-numbered ones come through the father, odd-numbered ones
     // through the mother.
     transmission.drawOffspringOfFounder(sib % 2 == 0 ? father : mother, altFreqs, rng, individual);
-    plant(individual, 'H');
-  }
-  for (int sib = atLeastOneByChance(study.fullSibs, MAX_FULL_SIBS, FULL_SIB_CHANCE); sib > 0 && room(); --sib) {
-    transmission.drawOffspring(mother, father, rng, individual);
-    plant(individual, 'S');
-  }
-  for (int offspring = atLeastOneByChance(study.offspring, MAX_OFFSPRING, OFFSPRING_CHANCE); offspring > 0 && room();
-       --offspring) {
-    transmission.drawOffspringOfFounder(child, altFreqs, rng, individual);
-    plant(individual, 'O');
-  }
+  });
+  plantDrawn('S', atLeastOneByChance(study.fullSibs, MAX_FULL_SIBS, FULL_SIB_CHANCE),
+             [&](int) { transmission.drawOffspring(mother, father, rng, individual); });
+  plantDrawn('O', atLeastOneByChance(study.offspring, MAX_OFFSPRING, OFFSPRING_CHANCE),
+             [&](int) { transmission.drawOffspringOfFounder(child, altFreqs, rng, individual); });
+  // The uniform is drawn for every grandparent, with or without room.
   for (const Haplotypes& grandparent : grandparents)
-    if (rng.uniform() < GRANDPARENT_CHANCE && room()) plant(grandparent, 'G');
+    if (rng.uniform() < GRANDPARENT_CHANCE) plant(grandparent, 'G');
   out.relatives.resize(planted);
   out.planted = static_cast<int>(planted) - out.parentsPresent;
 }
